When a check of the baseline or advance line on the grid fails, the test output shows the colours only as raw bytes and does not say which pixel was read. A point outside the grabbed picture even counts as "line not drawn". A failure should name the pixel and both colours readably, and a misplaced point should fail the test, so that painting faults can be diagnosed from the output.

The grid test reads single pixels through farbeBei, which grabs innen, converts the result to a QImage and returns pixelColor(p). The QColor is then compared with Rasteransicht::GRUNDLINIE or Rasteransicht::VORSCHUB by EXPECT_EQ or EXPECT_NE. As far as I know, gtest has no readable printer for QColor and falls back to dumping the bytes of the object. A failed comparison therefore gives two byte dumps and the expression farbeBei(unterZeile19), but not the coordinates, which are computed from the cell geometry at run time.

The second weakness is in the negative checks. Nothing tests whether p lies inside the grabbed picture. For a point outside it, pixelColor has no pixel to return and in practice gives an invalid QColor. That colour differs from GRUNDLINIE, so EXPECT_NE(farbeBei(unterZeile19), Rasteransicht::GRUNDLINIE) passes without having looked at anything. The positive check on the same point would still fail later, but it would look like a painting fault instead of a wrong coordinate.

I replace farbeBei with a lambda hatFarbe that takes the point and the colour and returns a testing::AssertionResult. Its message carries the coordinates and both colours, and gtest prints it for a failing EXPECT_TRUE as well as for a failing EXPECT_FALSE. Streaming a message onto each existing comparison would need a second grab or an extra variable at all four colour checks. A PrintTo overload for QColor would have to be in the global namespace to be found, where it could disagree with how other test files print the same type. The lambda keeps the matter inside this test. I compare with the same QColor equality as before, so no check becomes weaker, and I print the names with HexArgb so that a difference in alpha is visible too.

If the baseline is missing and the pixel at (300, 400) is white, the present check prints two byte dumps. The new one says that pixel (300, 400) is #ffffffff, compared with #ff006ee6, which is GRUNDLINIE with its components 0, 110 and 230. If the picture is 800 pixels wide and the point has x = 900, the present EXPECT_NE passes. With hatFarbe, the test fails and names both the point and the picture size.

Returning AssertionFailure for an outside point is not enough, because EXPECT_FALSE would accept it. For that reason the lambda also calls ADD_FAILURE in this case, which fails the test whichever macro surrounds the call. Each call must still take its own grab, since the switch is triggered between the checks. The checks of isChecked and of the unmoved cell stay as they are. Both points already have to show their line colours in the positive checks, so they lie inside the picture and the new bounds check does not affect a passing run.

@@ -135,9 +135,21 @@
     // The lines run in the gaps between cells, which belong to the parent widget, so the parent is
     // grabbed and not a cell.
     QWidget* innen = zellen[0]->parentWidget();
-    const auto farbeBei = [innen](QPoint p) {
+    // Compares one pixel as it is painted now. gtest prints a QColor as raw bytes, so the result
+    // carries the place and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+    const auto hatFarbe = [innen](QPoint p, const QColor& soll) -> testing::AssertionResult {
         const QImage bild = innen->grab().toImage();
-        return bild.pixelColor(p);
+        // A point outside the picture has no colour at all, which EXPECT_FALSE would accept; so
+        // the test fails here, whatever the caller expects.
+        if (!bild.valid(p)) {
+            ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the picture of " << bild.width()
+                          << " x " << bild.height();
+            return testing::AssertionFailure();
+        }
+        const QColor ist = bild.pixelColor(p);
+        return (ist == soll ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << p.x() << ", " << p.y() << ") is " << ist.name(QColor::HexArgb).toStdString()
+               << ", compared with " << soll.name(QColor::HexArgb).toStdString();
     };
     // Cells by row and column from the left.
     const auto zelle = [this](int zeile, int spalte) { return zellen[static_cast<std::size_t>(zeile * 16 + 15 - spalte)]->geometry(); };
@@ -147,15 +159,15 @@
     // Advance 10 covers columns 0 to 9, so its line follows column 9. Row 5 keeps this point well
     // away from the baseline.
     const QPoint nachSpalte9(zelle(5, 9).right() + 1, (zelle(5, 9).top() + zelle(5, 9).bottom()) / 2);
-    EXPECT_NE(farbeBei(unterZeile19), Rasteransicht::GRUNDLINIE);
+    EXPECT_FALSE(hatFarbe(unterZeile19, Rasteransicht::GRUNDLINIE));
     schalter->trigger();
     EXPECT_TRUE(schalter->isChecked());
-    EXPECT_EQ(farbeBei(unterZeile19), Rasteransicht::GRUNDLINIE);
-    EXPECT_EQ(farbeBei(nachSpalte9), Rasteransicht::VORSCHUB);
+    EXPECT_TRUE(hatFarbe(unterZeile19, Rasteransicht::GRUNDLINIE));
+    EXPECT_TRUE(hatFarbe(nachSpalte9, Rasteransicht::VORSCHUB));
     // No cell moved.
     EXPECT_EQ(zelle(19, 4).bottom() + 1, unterZeile19.y());
     schalter->trigger();
-    EXPECT_NE(farbeBei(unterZeile19), Rasteransicht::GRUNDLINIE);
+    EXPECT_FALSE(hatFarbe(unterZeile19, Rasteransicht::GRUNDLINIE));
 }
 
 TEST_F(Metrik, UebersichtZeigtDieBreiteAlsStrich)
